When the chart for readings is built, each selected recording is gone through twice: once to find which channels need a series, and again to fill in the points. Recordings can hold hundreds of thousands of time marks, so this doubles the walking every time the chart is rebuilt. Storage is also set aside for channels that only get a legend entry and never a point, while water-level series grow their storage piece by piece. Please build the chart with one walk per recording and sensible storage. The resulting series, their order, points, colours and axes must stay exactly as they are.

The readings path does its work per recording in two stages. A nested loop over all time marks and their readings only looks for selected channels that have no series yet, and creates one through gsm_series or normal_series. Then paint goes over the same marks and readings again, looks the series up in of_channel and appends the converted points. Everything the first loop learns about a reading is thrown away, and paint has to find the same channel number again.

The cost is proportional to the recording. Take 1000 marks with three selected channels in each: the first loop visits 3000 readings, although all three series exist after the very first mark, and paint visits the same 3000 again. The first loop cannot stop early, because a channel may first appear in the last mark. The comment on T_TimeList speaks of hundreds of thousands of marks in a recording, and new_viewer.cpp calls build_chart for the whole model, so the second walk is real work on every rebuild.

Storage has two smaller faults that belong to the same job. In paint, every channel with a series gets x and y reserved for marks.count() points, including a series whose axis is AxisId::None. The loop below then skips exactly those series. With 1000 marks, a selected bare channel therefore holds room for 2000 doubles, about 16 kB, and never uses any of it. In water_levels the opposite happens: nothing is reserved, so x, y and point_colors reallocate repeatedly as the levels are appended.

I want one walk that does both jobs. For each reading it tests the selection, creates the series if the channel has none yet, and then appends the point if there is one to draw. I put this into add_recording, which takes the place of paint, so that readings is left with choosing the recordings, calling set_gsm and laying out the right-hand axes after the loop.

The order of the series must not change, since it is the order of the legend. At present a series is created at the first reading of a selected channel, in the order of marks and of readings within a mark. The single walk meets the readings in that same order and creates a series under the same condition, so the positions in m.series are identical. The state that normal_series changes on the model, such as bottom_end and the presence flags, is therefore also set in the same sequence.

One detail needs care: creation has to come before the test for a missing value. Today a selected channel whose readings are all -9999 still gets its legend entry, because the first loop never looks at meas_value. If the merged loop skipped missing readings first, that entry would disappear. So the order is selection, creation, axis, has_value, conversion, isfinite, and only then the two push_back calls.

The other risk is references into m.series. In paint a ChartSeries& is safe because no series is added during that pass. In the merged walk, normal_series may append while other series of the same recording already hold points, and the vector may then move its elements. I therefore keep positions in of_channel, which stay valid because series are only appended, and take the reference again for each reading after any creation is done. The comment on add_series already gives the reason for returning a position, and I extend it to mention this use.

Moving series that are already filled is nothing new. With several recordings selected, appending a series for the second one can already move the filled series of the first. The members of ChartSeries are colours, strings, plain values and vectors, so a move hands over the point buffers and does not copy the points. I considered collecting the points of each channel in local vectors and moving them into the series at the end of the recording, but that adds a second set of containers without removing any real cost.

For storage I add a small helper, reserve_points, used by both paths. It returns at once for AxisId::None, reserves x and y otherwise, and also reserves point_colors when color_each_point is set. In the readings path it is called when a series is created, with marks.count() - k. No earlier mark held the channel, so the marks from k onwards are all that can still contribute. A channel that first appears at index 600 of 1000 marks gets room for 400 points, where it gets 1000 today.

That number is a bound only as long as a mark holds a channel once. T_TimeMark::add_ch_and_val appends without looking for an existing reading of the same channel, so a mark can hold two. In that case push_back simply grows the vector, as it would today beyond marks.count(). An exact count would need a separate walk first, which is what I am removing. For water levels, get_value_by_ch(0) yields at most one value per mark, so marks.count() is always enough there.

A small TALV2 recording shows that the result is the same. Mark 1.0 holds channel 1 with 0.5; mark 2.0 holds channel 3 with 20 and channel 1 with -9999; both channels are selected. Today the first loop creates channel 1 and then channel 3, and paint gives channel 1 the point (1.0, 0.5) and channel 3 the point (2.0, 20). In the single walk, channel 1 is created and gets its point at the first mark. At the second mark channel 3 is created and gets its point, and the -9999 is skipped. The series, their order and their points are equal, and four or more steps over the same three readings become three.

The selection test now runs for every reading, where paint only compared the range and looked into of_channel. This is a bounds check and one bit test, far cheaper than another walk, and it keeps an out-of-range channel number away from the array index. ViewerValues is still constructed once per recording, before the loop, so the unit names and the density are not looked up for each reading.

Several comments name the old structure: the head of the file describes a first pass followed by paint, normal_series says that paint adds no points to a bare channel, and the remark above viewer_value points to paint as the example of reusing one ViewerValues. All three have to follow the new structure, otherwise they send the reader to a function that no longer exists.

Tests should compare content, not speed. Useful cases are a channel that first appears in a late mark, after another series already has points; a selected channel with only -9999 readings, which keeps an empty series; a selected bare channel, which keeps its entry without points; and two selected recordings, so that positions from the first do not leak into the second. For conversion 3, x, y and point_colors should still have equal sizes. I would not assert capacities, because the standard library may round them up.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected recordings into a ChartModel that can be drawn without further conversion.
- * Builder::run fills one shared model and takes one of two paths. For readings, a first pass over
- * a recording creates a series per selected channel, paint then fills in the converted points, and
- * the right-hand axes are laid out after the last recording. For water levels, a recording gives a
+ * Builder::run fills one shared model and takes one of two paths. For readings, every selected
+ * recording is walked once: a selected channel gets its series at its first reading, and the
+ * converted points go into it during the same walk. The right-hand axes are laid out after the
+ * last recording. For water levels, a recording gives a
  * single series on the left axis. A series takes its stored look if one is found, otherwise its
  * quantity's colour. The value conversions used for the points are also offered as free functions.
  */
@@ -265,8 +266,22 @@
         }
     }
 
+    // Makes room for that many points in one step, so that the vectors need not grow bit by bit
+    // while a recording is walked. A bare legend entry gets no points and therefore no room.
+    static void reserve_points(ChartSeries& s, int points)
+    {
+        if (s.axis == AxisId::None)
+            return;
+        const std::size_t n = std::size_t(points);
+        s.x.reserve(n);
+        s.y.reserve(n);
+        if (s.color_each_point)
+            s.point_colors.reserve(n);
+    }
+
     // Returns a position and not a reference, because a later push_back can move the series in
-    // memory. Positions stay valid since series are only appended.
+    // memory, and add_recording appends series while earlier ones are still being filled.
+    // Positions stay valid since series are only appended.
     std::size_t add_series(ChartSeries s)
     {
         m.series.push_back(std::move(s));
@@ -286,22 +301,7 @@
             set_gsm(gsm);
             if (gsm)
                 m.bottom_end = 100;
-            // Series of this recording by channel; created on a channel's first reading.
-            std::array<int, kChannels> of_channel;
-            // -1 means no series yet; other values are positions in m.series.
-            of_channel.fill(-1);
-            const T_TimeList& marks = r.time_list();
-            for (int k = 0; k < marks.count(); ++k)
-                for (const T_Measurement& v : marks.at(k).ch_list()) {
-                    const int ch = v.channel_number;
-                    // Series are created in the order in which their channels first appear in the
-                    // data. A selected channel without any measurement gets no series, while one
-                    // with nothing but missing readings still gets a legend entry.
-                    if (!channel_selected(r, ch) || of_channel[std::size_t(ch)] >= 0)
-                        continue;
-                    of_channel[std::size_t(ch)] = int(gsm ? gsm_series(r, i, ch) : normal_series(r, i, ch));
-                }
-            paint(r, i, gsm, of_channel);
+            add_recording(r, i, gsm);
         }
         // Must follow the loop: the temperature and conductivity flags are collected over all
         // selected recordings.
@@ -332,7 +332,7 @@
         s.tag = i;
         s.channel = ch;
         s.axis = row.axis;
-        // Leaves before any look is applied; with axis None, paint adds no points either.
+        // Leaves before any look is applied; with axis None, add_recording adds no points either.
         if (row.group == Group::Bare)
             return add_series(std::move(s));
         if (row.group == Group::Pressure || row.group == Group::Temperature)
@@ -361,26 +361,33 @@
         return add_series(std::move(s));
     }
 
-    // The second pass over a recording. No series is added here, so the references into m.series
-    // stay valid.
-    void paint(const T_MesuredData& r, int i, bool gsm, const std::array<int, kChannels>& of_channel)
-    {
+    // The one walk over a recording: creates the series of its selected channels and fills them.
+    void add_recording(const T_MesuredData& r, int i, bool gsm)
+    {
+        // Series of this recording by channel: -1 means no series yet, other values are positions
+        // in m.series.
+        std::array<int, kChannels> of_channel;
+        of_channel.fill(-1);
+        const ViewerValues value(r.device_info, in.units);
         const T_TimeList& marks = r.time_list();
-        for (int idx : of_channel)
-            if (idx >= 0) {
-                m.series[std::size_t(idx)].x.reserve(std::size_t(marks.count()));
-                m.series[std::size_t(idx)].y.reserve(std::size_t(marks.count()));
-            }
-        const ViewerValues value(r.device_info, in.units);
         for (int k = 0; k < marks.count(); ++k) {
             const T_TimeMark& mark = marks.at(k);
             for (const T_Measurement& v : mark.ch_list()) {
                 const int ch = v.channel_number;
-                // Selection need not be tested again: channels that are not selected never got a
-                // series in the first pass.
-                if (ch < 0 || ch >= kChannels || of_channel[std::size_t(ch)] < 0)
+                if (!channel_selected(r, ch))
                     continue;
-                ChartSeries& s = m.series[std::size_t(of_channel[std::size_t(ch)])];
+                // Series are created in the order in which their channels first appear in the data.
+                // A selected channel without any measurement gets no series, while one with nothing
+                // but missing readings still gets a legend entry; so this comes before the value
+                // is looked at.
+                int& pos = of_channel[std::size_t(ch)];
+                if (pos < 0) {
+                    pos = int(gsm ? gsm_series(r, i, ch) : normal_series(r, i, ch));
+                    // The marks before this one do not hold the channel.
+                    reserve_points(m.series[std::size_t(pos)], marks.count() - k);
+                }
+                // Looked up for each reading: a series created in between may have moved the others.
+                ChartSeries& s = m.series[std::size_t(pos)];
                 if (s.axis == AxisId::None)
                     continue;
                 // A missing reading (-9999) is no point: drawn, it would scale its axis down to -9999.
@@ -470,6 +477,8 @@
                                    d.user_calc_value);
             }
             const T_TimeList& marks = r.WL_time_list();
+            // A time mark gives one level at most.
+            reserve_points(s, marks.count());
             for (int k = 0; k < marks.count(); ++k) {
                 // A time mark without a channel 0 value gives a null pointer and is skipped like a
                 // missing reading.
@@ -546,7 +555,7 @@
 }
 
 // Works out the factors anew on every call; a loop over many readings is cheaper with one
-// ViewerValues, as in paint.
+// ViewerValues, as in add_recording.
 double viewer_value(int ch, double v, const T_Device_Info& d, const ViewerUnits& u)
 {
     return ViewerValues(d, u)(ch, v);
